The pointer handling in the `Hands` tests is written out by hand in several places. `Click` and `Sweep` spell out the same button press and release, and two tests repeat the same pointer move and wait. Someone changing how a press is simulated must keep these copies in step. Each gesture should be described once, with the same input and the same checks as today.

`Click` and `Sweep` begin in the same way: a `WM_MOUSEMOVE` to the starting point, a `WM_LBUTTONDOWN` with `MK_LBUTTON` at that point, then `Settle()`. They also end in the same way, with a `WM_LBUTTONUP` followed by `Settle()`. The only real difference is the dragging between the two. The hover test and the right-click test repeat a smaller pair: a move without a button, then `Settle()`. The waits matter, because the comment above `Settle` says that the input module only hands on what it holds every 100 ms. A copy that loses its wait could therefore probably check the table before the input has arrived.

I add three small helpers to the fixture, next to `Settle`. `PointAt` moves the pointer and settles, `Press` moves, presses and settles, and `Release` lets the button go and settles. `Click` becomes a press and a release at one point, and `Sweep` becomes a press, the existing drag and a release. One alternative is to write `Click` as a `Sweep` of no length, but `Sweep` always works at `kRowY` and sends one more move with the button held, so a click would no longer be the plain gesture it is now. `Click` also has to keep its own `y`.

`Press` does not call `PointAt`, although both start with the same move. `PointAt` would put a `Settle()` between the move and the button press, and today they are sent back to back. That extra wait would add 22 frames to every click and could matter to code that depends on elapsed time. For the same reason I leave one move in the hover test as it is: the one back to card 1 that is followed by `Frames(62)`. That longer wait lets the 300 ms after the raise pass, so it is not the same step as `Settle()`.

Two inputs show that the message order holds. `Click(451, 660)` now sends a move and a button press at (451, 660), runs 22 frames, sends the button release there and runs 22 more. Through `Press` and `Release` it sends those three messages with the same two waits. `Sweep(421, 501)` presses at x = 421, then sends twelve moves from 421 to 498 in steps of 7 with one frame after each, then a move to 501, a wait, the release and another wait. The loop and the last held move are untouched, so both the old and the new form give this sequence, and a leftward sweep still steps by -7.

No expectation changes, and no new case is needed, because this only restructures how the tests send their input. The existing checks already cover the result: the hover test compares `hover` after each move that `PointAt` makes, and `GetAlpha()` after the first and the last of them, and the right-click test expects an empty selection. The tests that use `Click` and `Sweep` should pass unchanged, since the table receives the same messages at the same frames.

@@ -63,17 +63,27 @@
   static constexpr int kRowY = 768 - (120 / 2 + 48);
   // Enough frames for the input module to hand on what it holds (it ticks every 100 ms).
   void Settle() { Frames(22); }
-  void Click(int x, int y) {
+  // The pointer's gestures, each waiting until the input module has handed it on.
+  void PointAt(int x, int y) {
+    Mouse(platform::WM_MOUSEMOVE, x, y);
+    Settle();
+  }
+  // The move and the press go out together, with no wait between them.
+  void Press(int x, int y) {
     Mouse(platform::WM_MOUSEMOVE, x, y);
     Mouse(platform::WM_LBUTTONDOWN, x, y, platform::MK_LBUTTON);
     Settle();
+  }
+  void Release(int x, int y) {
     Mouse(platform::WM_LBUTTONUP, x, y);
     Settle();
   }
+  void Click(int x, int y) {
+    Press(x, y);
+    Release(x, y);
+  }
   void Sweep(int from_x, int to_x) {
-    Mouse(platform::WM_MOUSEMOVE, from_x, kRowY);
-    Mouse(platform::WM_LBUTTONDOWN, from_x, kRowY, platform::MK_LBUTTON);
-    Settle();
+    Press(from_x, kRowY);
     const int step = from_x < to_x ? 7 : -7;
     for (int x = from_x; step > 0 ? x < to_x : x > to_x; x += step) {
       Mouse(platform::WM_MOUSEMOVE, x, kRowY, platform::MK_LBUTTON);
@@ -81,8 +91,7 @@
     }
     Mouse(platform::WM_MOUSEMOVE, to_x, kRowY, platform::MK_LBUTTON);
     Settle();
-    Mouse(platform::WM_LBUTTONUP, to_x, kRowY);
-    Settle();
+    Release(to_x, kRowY);
   }
 };
 
@@ -409,21 +418,18 @@
 TEST_F(Hands, ARaisedCardTakesTheHoverLookOnlyAfterAMoment) {
   DealOwn(kTen, 4);
   Frames(62);  // the engine's clock past its first 300 ms
-  Mouse(platform::WM_MOUSEMOVE, VisibleX(1), kRowY);
-  Settle();
+  PointAt(VisibleX(1), kRowY);
   EXPECT_EQ(view().OwnRow()[1]->hover, 1);
   EXPECT_DOUBLE_EQ(view().OwnRow()[1]->GetAlpha(), 0.9);
   // Raised just now: the pointer coming over it within 300 ms gives it no hover look.
   view().OwnRow()[5]->SelectTimed();
-  Mouse(platform::WM_MOUSEMOVE, VisibleX(5), kRowY - 10);
-  Settle();
+  PointAt(VisibleX(5), kRowY - 10);
   EXPECT_LT(services().GetElapsedMs() - view().OwnRow()[5]->raise_time, 300u);
   EXPECT_EQ(view().OwnRow()[5]->hover, 0);
   EXPECT_EQ(view().OwnRow()[1]->hover, 0);
   Mouse(platform::WM_MOUSEMOVE, VisibleX(1), kRowY);
   Frames(62);
-  Mouse(platform::WM_MOUSEMOVE, VisibleX(5), kRowY - 10);
-  Settle();
+  PointAt(VisibleX(5), kRowY - 10);
   EXPECT_EQ(view().OwnRow()[5]->hover, 1);
   EXPECT_DOUBLE_EQ(view().OwnRow()[5]->GetAlpha(), 0.9);
 }
@@ -432,8 +438,7 @@
   DealOwn(kTen, 4);
   view().SelectCards(std::vector<int32_t>{1, 2}.data(), 2);
   EXPECT_EQ(Selected().size(), 2u);
-  Mouse(platform::WM_MOUSEMOVE, 500, 200);
-  Settle();
+  PointAt(500, 200);
   Mouse(platform::WM_RBUTTONDOWN, 500, 200, 0x2);
   Settle();
   EXPECT_TRUE(Selected().empty());
